RenderFrame holds a whole frame in one function. In the middle of it, a long local lambda draws a camera's pass: it captures every local by reference, updates the counters as it goes, and can only read its cached flags safely behind a separate test for pictures. That makes the pass hard to follow and easy to break. Please separate the drawing of one camera from the composing of the frame, with clear inputs and a clear result, and make the cached flags valid in every pass. Frames, draw order and the reported counts must stay as they are.

RenderFrame currently does two jobs in one body. It composes the frame: it decides which cameras draw where and in what order. It also contains the complete recipe for one camera's pass, written as the lambda drawCamera with a [&] capture. The recipe is the more intricate of the two, and it sits between the pruning of pictures_ and the loops that call it, so a reader has to hold all of the earlier locals in mind to check it.

The capture is the root of the awkwardness. drawCamera reads target, masks and order, overwrites seen and cached, and changes the members drawn_ and redrawn_. Its parameters, a camera and an optional StaticPictures, mention none of that. Someone who changes a local above the lambda cannot tell from its signature whether a pass depends on it.

The cached list shows the cost best. Only BeginPass fills it, and BeginPass runs only when pictures is not null. The drawing loop therefore tests pictures before it reads cached[i], and a comment has to explain that the order of the two tests matters. Cameras with a target texture pass nullptr and run first, so cached is still empty at that point. With two visible renderers, reading cached[0] in such a pass would be out of bounds, and only the short circuit prevents it.

I want the flags to be right in every pass instead of right only when a second variable says so. If a pass without pictures sets them all to false, then cached_ always has the length of seen_, and cached_[i] alone decides how a renderer is drawn. For two renderers and no pictures the flags become false, false, and both renderers go through their own Draw, as they do today.

For the structure I choose a small class in an unnamed namespace, CameraPasses, built once per frame. Its constructor gathers what all passes share, namely the active renderers in draw order and the active masks. Its Run method draws one camera and returns the number of renderers drawn. The two scratch lists become members, so their memory is still reused from one camera to the next.

Private methods on RenderSystem would be the obvious alternative, but they would have to be declared in its header, and so would any state they share. Everything involved lives for a single frame and concerns this source file alone, so the class should not have to advertise it. A free function would avoid the header too, but it would need the order, the masks and both scratch lists as arguments, which merely writes the lambda's capture out by hand.

The counters should stay with RenderSystem. Run returns the size of seen_, because the present loop increments drawn_ once for each entry, whether it comes from a picture or is drawn directly. RenderFrame adds that result to drawn_, and for a screen camera with pictures it adds redrawnLastPass to redrawn_. This way the pass has no hidden effect on the members, and both sums are visible where the cameras are looped over.

One detail of timing does shift. Today drawn_ grows during a pass, while afterwards it grows at the end of each pass. Only a renderer that read drawnLastFrame from inside its own Draw could tell the difference, and that value would be a half-finished count anyway. The overlays run after all cameras, and the frame profile receives the total at the same point as before, so both see the same number.

Take a frame with two screen cameras and two active renderers, one on layer 0 and one on layer 3. The first camera has cullingMask -1 and the second has cullingMask 1. The first sees both renderers. For the second, 1 << 3 is 8, and 1 & 8 is 0, so it sees only the renderer on layer 0. The present code increments drawn_ three times. The new code adds 2 and then 1, which is also 3.

The layer test itself appears twice today, once for masks and once for renderers, with the same bit expression. I put it into one helper, Sees, which takes a Camera and a Component, since both SpriteMask and RenderComponent derive from Component. The expression keeps its form, so every cullingMask selects the same objects as now.

The sort keys need some care. They are worked out once per renderer, because each one looks its layer up by name and the sort compares it many times. I keep that inside the constructor, but once the sort is done nothing needs the keys any more. order_ therefore holds plain pointers, copied from the sorted entries. That costs one more small allocation per frame, and in return every pass walks a simpler list. The comparison still uses the whole SortKey, including the serial, so the order cannot change.

The sequence inside a pass has to survive exactly. The clear comes first, and only for SolidColor, so a camera with other flags still draws over what is there. Then come the mask shapes and the RenderContext, then the choice of renderers and BeginPass, then the drawing, and finally Draw::Flush. The flush has to stay inside Run, because the loop over cameras with a target texture resets the render target directly after the pass, and any waiting geometry would otherwise land on the wrong target.

The place where the object is built matters as well. I create CameraPasses where the renderers are sorted now, before the pruning of pictures_, and fill its masks after the renderers, as today. It is a local of RenderFrame, so the pointers it holds never outlive the frame. The camera list, the pruning and the creation of a camera's StaticPictures stay in RenderFrame, because they decide what the frame contains rather than how one camera is drawn.

No caller has to change, since RenderFrame keeps its signature and its effects. A useful test draws one camera into a target texture and another onto the screen, with a renderer marked cacheStatic that both can see. It should check that both pictures show the renderer and that drawnLastFrame is 2. Repeating it with cacheStatics off should give the same count and a picturesRedrawnLastFrame of 0, which covers passes with and without pictures. The leading file comment should also mention the new class, so that a reader knows where the pass lives.

@@ -3,7 +3,8 @@
  * once, then runs the same pass for each camera: first those with a target texture, then those on
  * the screen, which may take cached chunk pictures from a StaticPictures kept per camera id.
  * Overlays follow and the frame is presented. OnRender may skip a frame through the filter;
- * lastDrawn_ records this so that SaveScreenshot can draw it late.
+ * lastDrawn_ records this so that SaveScreenshot can draw it late. RenderFrame decides which
+ * cameras draw where; CameraPasses knows how one camera is drawn.
  */
 #include "platform/render/render_system.h"
 
@@ -18,6 +19,34 @@
 #include "platform/render/sprite_mask.h"
 #include "platform/render/texture.h"
 #include "platform/time/frame_profile.h"
+
+namespace {
+
+// The camera passes of one frame. What every pass reads, the active renderers in draw order and
+// the masks, is gathered once, when the object is made.
+class CameraPasses {
+public:
+    CameraPasses();
+    // Draws one camera onto the current render target and returns how many renderers it drew.
+    // Pictures may be null; otherwise the renderers they cache are drawn from them.
+    int Run(const Camera& cam, StaticPictures* pictures);
+
+private:
+    std::vector<MaskShape> MasksSeenBy(const Camera& cam) const;
+    // Fills seen_ and cached_ for one pass; they match by index, with or without pictures.
+    void Select(const Camera& cam, StaticPictures* pictures);
+
+    std::vector<RenderComponent*> order_;
+    std::vector<SpriteMask*> masks_;
+    // Filled anew by every pass; they are members only to reuse their memory.
+    std::vector<RenderComponent*> seen_;
+    std::vector<bool> cached_;
+};
+
+// Whether the component's layer is among those the camera draws.
+bool Sees(const Camera& cam, const Component& c) { return cam.cullingMask & (1 << c.gameObject()->layer()); }
+
+}  // namespace
 
 RenderSystem& RenderSystem::Get() {
     static RenderSystem s;
@@ -56,6 +85,54 @@
     return Renderer::Get().SaveScreenshot(path);
 }
 
+CameraPasses::CameraPasses() {
+    struct Entry {
+        SortKey key;
+        RenderComponent* r;
+    };
+    // Keys are worked out once per renderer, because each one looks up its layer by name and the
+    // sort compares it many times.
+    std::vector<Entry> keyed;
+    keyed.reserve(RenderComponent::All().size());
+    for (RenderComponent* r : RenderComponent::All())
+        if (r->isActiveAndEnabled()) keyed.push_back({r->sortKey(), r});
+    std::sort(keyed.begin(), keyed.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    order_.reserve(keyed.size());
+    for (const Entry& e : keyed) order_.push_back(e.r);
+    masks_ = SpriteMask::Active();
+}
+
+std::vector<MaskShape> CameraPasses::MasksSeenBy(const Camera& cam) const {
+    Affine2 view = cam.WorldToScreen();
+    std::vector<MaskShape> shapes;
+    for (SpriteMask* m : masks_)
+        if (Sees(cam, *m)) shapes.push_back(m->Shape(view));
+    return shapes;
+}
+
+void CameraPasses::Select(const Camera& cam, StaticPictures* pictures) {
+    seen_.clear();
+    for (RenderComponent* r : order_)
+        if (Sees(cam, *r)) seen_.push_back(r);
+    if (pictures) pictures->BeginPass(cam, seen_, cached_);
+    else cached_.assign(seen_.size(), false);
+}
+
+int CameraPasses::Run(const Camera& cam, StaticPictures* pictures) {
+    // A camera with other clear flags draws over what is already on its target.
+    if (cam.clearFlags == CameraClearFlags::SolidColor) Renderer::Get().Clear(cam.backgroundColor);
+    RenderContext cx(cam, MasksSeenBy(cam));
+    Select(cam, pictures);
+    for (size_t i = 0; i < seen_.size(); i++) {
+        if (cached_[i]) pictures->DrawBand(cam, *seen_[i]);
+        else seen_[i]->Draw(cx);
+    }
+    // Geometry still waiting must go out before the render target changes, or it would land on
+    // the next one.
+    Draw::Flush();
+    return int(seen_.size());
+}
+
 void RenderSystem::RenderFrame() {
     FrameProfile::Scope timed(FramePart::Rendering);
     Renderer& target = Renderer::Get();
@@ -69,18 +146,7 @@
     // Stable, so cameras of equal depth keep their order in the list from one frame to the next.
     std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
 
-    struct Entry {
-        SortKey key;
-        RenderComponent* r;
-    };
-    // Keys are worked out once per renderer, because each one looks up its layer by name and the
-    // sort compares it many times.
-    std::vector<Entry> order;
-    order.reserve(RenderComponent::All().size());
-    for (RenderComponent* r : RenderComponent::All())
-        if (r->isActiveAndEnabled()) order.push_back({r->sortKey(), r});
-    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    std::vector<SpriteMask*> masks = SpriteMask::Active();
+    CameraPasses passes;
 
     // Pictures of cameras that are gone go with them.
     redrawn_ = 0;
@@ -90,40 +156,13 @@
         // is turned on again.
         it = live && cacheStatics ? std::next(it) : pictures_.erase(it);
     }
-    // Both lists are shared by the passes to reuse their memory. BeginPass fills cached to match
-    // seen by index; without pictures it may hold an earlier camera's flags, so pictures is tested
-    // before cached[i] is read.
-    std::vector<RenderComponent*> seen;
-    std::vector<bool> cached;
-    auto drawCamera = [&](Camera* cam, StaticPictures* pictures) {
-        // A camera with other clear flags draws over what is already on its target.
-        if (cam->clearFlags == CameraClearFlags::SolidColor) target.Clear(cam->backgroundColor);
-        Affine2 view = cam->WorldToScreen();
-        std::vector<MaskShape> shapes;
-        for (SpriteMask* m : masks)
-            if (cam->cullingMask & (1 << m->gameObject()->layer())) shapes.push_back(m->Shape(view));
-        RenderContext cx(*cam, std::move(shapes));
-        seen.clear();
-        for (const Entry& e : order)
-            if (cam->cullingMask & (1 << e.r->gameObject()->layer())) seen.push_back(e.r);
-        if (pictures) pictures->BeginPass(*cam, seen, cached);
-        for (size_t i = 0; i < seen.size(); i++) {
-            if (pictures && cached[i]) pictures->DrawBand(*cam, *seen[i]);
-            else seen[i]->Draw(cx);
-            drawn_++;
-        }
-        // Geometry still waiting must go out before the render target changes, or it would land on
-        // the next one.
-        Draw::Flush();
-        if (pictures) redrawn_ += pictures->redrawnLastPass();
-    };
     // Cameras that draw into pictures go first, so the screen shows this frame's pictures.
     for (Camera* cam : cameras) {
         SDL_Texture* picture = cam->targetTexture ? cam->targetTexture->Native() : nullptr;
         // A camera whose picture cannot be made the target is skipped for this frame; the screen
         // loop below passes it over too, so it never draws onto the screen by mistake.
         if (!picture || SDL_SetRenderTarget(target.sdl(), picture) != 0) continue;
-        drawCamera(cam, nullptr);
+        drawn_ += passes.Run(*cam, nullptr);
         SDL_SetRenderTarget(target.sdl(), nullptr);
     }
     bool screenCleared = false;
@@ -135,7 +174,8 @@
             if (!p) p = std::make_unique<StaticPictures>();
             pictures = p.get();
         }
-        drawCamera(cam, pictures);
+        drawn_ += passes.Run(*cam, pictures);
+        if (pictures) redrawn_ += pictures->redrawnLastPass();
         screenCleared = true;
     }
     // With no camera on the screen, the last frame would otherwise remain under the overlays.
